The cloud account tests only ever deal with a single slot file. The account, however, also promises to merge copies of the slot that were saved on another machine and lie beside it. The copy played longest should win, become the slot, and the copies should be moved aside. A mistake there would silently cost a player their progress, and these tests would still pass. Please cover loading with such copies present, saving over them, a winning copy whose text is empty or bad, and a signed-out player, whose files must stay untouched.

The tests follow one slot file from the panel's buttons to disk and back. A save produces a slot, the next run loads it, and a table of unusable slots shows that the profile survives a failed load. In all of that, the account folder holds at most the one file that SlotFile() names. The fixture's own slot helper, SlotData, also reads just that file.

The account promises more than this. LocalAccount treats a file named "<slot>.conflict<anything>.slot" beside the slot as a copy saved elsewhere. When the slot is opened, it merges the copies by the longest play time, writes the winner as the slot and moves the copies aside with ".resolved". This is the path on which a player can lose progress, so it deserves checks at the level of the panel and the store.

The present save and load test shows the gap. It saves 31337, starts another run, sets the money to 12 and gets 31337 back. If merging picked the wrong copy, or left the copies in place, that test would give the same result, because no copy is ever there. WriteSlot already accepts a play time with a default of 10, so the world fixture can express the slot's side of a conflict, but not the copy's side.

I put the missing helpers in CloudAccountTest, because only these tests need them and the shared world stays as it is. CopyFile builds the name from GoogleServicesManager::kSlotName, kConflictMark and kSlotExtension, so the tests use the same constants as the account. WriteCopy goes through engine::SlotFile::Format, which makes a copy as genuine as a slot written by WriteSlot. Writing the JSON by hand would tie the tests to key names that they have no reason to know.

The store refuses a text that is not a complete profile, so a load test needs full texts with distinguishable contents. I let the store save one text and derive the others with WithMoney, which replaces everything before the first "|". The present test already establishes that the money comes first. Producing each text with its own save is a trap: every save opens the slot, so it would merge copies that the test had already laid down.

The load test is a table in which the slot always holds 1000. In one case the slot has 20 seconds of play, and a copy with 9000 has 500 seconds. The load must give 9000. Without the copy, the same slot simply gives 1000, which is all that the present tests can observe. In the opposite case the slot has 500 seconds and the copy has 20, so the result must be 1000 although the copy is richer.

Two further cases use two copies, and the winner is once the first by name and once the second. In one of them the winner holds only 400, less than both the slot and the other copy. Together, the cases rule out a merge that goes by the larger amount of money, by the first file found or by the last file found. I leave out equal play times, because the account's description names no winner for a tie, and a test should not invent one.

After the load I check more than the store. The slot's data must equal the winning text, and its play time must be the winner's 500 seconds. No copy may remain under its conflict name, and the number of files set aside must match the number of copies. The notices must be the two of an ordinary load. A merge that handed over the right text but left the old slot on disk would pass a check of the money alone.

Each case loads twice. The first load merges, and the second must find a plain slot and return the same profile, with the count of files set aside unchanged. This catches a merge that answers correctly once but leaves the folder in a state where the next opening decides differently. The money is set to 12 before each round, so neither round can pass by keeping the value from before.

Saving needs a test of its own, because a write opens the slot too. With a slot of 20 seconds, a copy of 500 seconds holding 9000, and 31337 in the store, the save must leave 31337 in the slot and move the copy aside. If the new slot kept the old 20 seconds, a later copy with 30 seconds would beat it and undo the save. I therefore expect at least 500 seconds after the save. I use a lower bound because the account adds the time played in the current run.

The same test then lays down exactly such a late copy, with 400 and 30 seconds, and starts the next run. The load must still return 31337, and two copies must now be set aside. This is the consequence the player would notice, and it does not depend on how the play time is stored.

The table of unusable slots gains two entries in which a copy of 500 seconds beats a slot of 20 seconds. When the winner is bad text beside an empty slot, the text reaches the store and is refused with one error. When the winner is empty and the slot holds the bad text, the load ends quietly. The profile stays at 777 in both entries. The loop also checks that the copy has left its conflict name, since merging belongs to opening the slot and not to accepting its text.

For a signed-out player I call OpenSave on the service directly, because the cloud service's contract is that it does nothing without a signed-in user. The slot's bytes must stay identical, the copy must stay in place, and nothing may be set aside, for a read and for a write. After signing in, the same read must return the copy's "2|". That last step proves that the files really were in conflict, so the earlier checks cannot pass by accident.

Finally, the plain save and load test now states that nothing is set aside when there is no copy, which guards against a merge that treats the slot as its own copy. SetAside looks for the suffix anywhere in the file name, because I should not depend on the exact name that a resolved copy receives. I name filesystem, fstream and the two platform headers among the includes, because the helpers use them directly. What I rely on without a direct check is that a merge is not logged as an error, which is probably so for a routine event.

@@ -4,18 +4,24 @@
  * loading brings it back through dataReaded into the store. Tests call Boot to start a run, sign
  * in, act through the panel or the service, then compare notices, log, prefs and file. A second
  * Boot on the same data folder stands for the next run, and replaces the objects behind services,
- * store, notices and panel.
+ * store, notices and panel. Copies of the slot saved on other machines are files beside it, which
+ * WriteCopy puts there; opening the slot merges them by the longest play time.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "CloudAccountWorld.h"
 #include "data/CloudText.h"
+#include "platform/LocalAccount.h"
 #include "platform/Prefs.h"
+#include "platform/SlotFile.h"
 #include "shell/AsciiText.h"
 
 namespace {
@@ -37,6 +43,38 @@
         notices->notifications.clear();
     }
     std::string SlotData() const { return nlohmann::json::parse(SlotBytes()).at("data").get<std::string>(); }
+    // The play time the slot carries, which decides between it and its copies.
+    double PlayedSeconds() const {
+        engine::SlotFile::Contents contents;
+        std::string why;
+        engine::SlotFile::Parse(SlotBytes(), contents, why);
+        return contents.playedSeconds;
+    }
+
+    // Where a copy of our slot saved elsewhere is found; the mark tells several copies apart.
+    std::filesystem::path CopyFile(const std::string& mark) const {
+        return SlotFile().parent_path() / (std::string(GoogleServicesManager::kSlotName) +
+                                           engine::LocalAccount::kConflictMark + mark +
+                                           engine::LocalAccount::kSlotExtension);
+    }
+    void WriteCopy(const std::string& mark, const std::string& data, double played) {
+        std::filesystem::create_directories(SlotFile().parent_path());
+        std::ofstream(CopyFile(mark), std::ios::binary)
+            << engine::SlotFile::Format({GoogleServicesManager::kSlotName, "Saved at: y", played, data});
+    }
+    // How many merged copies lie in the account's folder, which must exist.
+    size_t SetAside() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(SlotFile().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(engine::LocalAccount::kResolvedSuffix) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // The same profile text with other money, which is its first field.
+    static std::string WithMoney(const std::string& text, int32_t money) {
+        return std::to_string(money) + text.substr(text.find('|'));
+    }
 };
 
 TEST_F(CloudAccountTest, SigningInSwitchesTheButtonsAndAFailedSignInSaysWhyAndChangesNothing) {
@@ -107,6 +145,7 @@
     // rfind from position 0 can match only at the start, so this is a prefix test: the money comes
     // first.
     EXPECT_EQ(saved.rfind("31337|0|0|", 0), 0u);
+    EXPECT_EQ(SetAside(), 0u) << "a slot without copies has nothing to merge";
 
     // The next run spends the money and loses the map before loading.
     Boot();
@@ -117,12 +156,65 @@
     territories.texts[4] = "1/1/1/USA/4";
     panel->Load();
     EXPECT_EQ(services->dataReaded, saved);
+    EXPECT_EQ(SlotData(), saved) << "loading leaves the slot's text alone";
+    EXPECT_EQ(SetAside(), 0u);
     EXPECT_EQ(store->PlayerMoney, 31337);
     EXPECT_FALSE(store->Tutorial);
     EXPECT_EQ(territories.texts[4], "999/1/3/YOU/4");
     EXPECT_EQ(Notices(), (std::vector<std::string>{"Please wait...", "Game loaded from cloud"}));
     EXPECT_EQ(engine->prefs().GetInt("money"), 31337) << "the loaded profile is saved locally";
     EXPECT_TRUE(Logged(engine::LogType::Error).empty());
+}
+
+// Play time alone decides between the slot and its copies: neither the money nor the order of the
+// files does.
+TEST_F(CloudAccountTest, ALoadTakesTheCopyPlayedLongestAndMakesItTheSlot) {
+    struct Copy {
+        std::string mark;
+        int32_t money;
+        double played;
+    };
+    struct Case {
+        const char* what;
+        double slotPlayed;  // the slot itself always holds 1000
+        std::vector<Copy> copies;
+        int32_t winner;
+    };
+    // The longest play time is 500 in every case.
+    const std::vector<Case> cases = {
+        {"the slot beats a richer copy", 500, {{"-phone", 9000, 20}}, 1000},
+        {"the copy beats the slot", 20, {{"-phone", 9000, 500}}, 9000},
+        {"the first of two copies", 20, {{"-phone", 9000, 500}, {"-tablet", 400, 30}}, 9000},
+        {"the second of two copies, and the poorest", 20, {{"-phone", 9000, 30}, {"-tablet", 400, 500}}, 400},
+    };
+    for (const Case& c : cases) {
+        options.dataDir = testing_support::FreshDataDir("cloud-copies");
+        Boot();
+        SignIn();
+        // The store writes one good text and the copies vary it. They are laid down only after
+        // this save, because a save opens the slot and would merge them.
+        store->PlayerMoney = 1000;
+        panel->Save();
+        const std::string text = SlotData();
+        WriteSlot(text, c.slotPlayed);
+        for (const Copy& copy : c.copies) WriteCopy(copy.mark, WithMoney(text, copy.money), copy.played);
+        const std::string winner = WithMoney(text, c.winner);
+        // The first load merges; the second finds a plain slot and must give the same.
+        for (int load = 1; load <= 2; ++load) {
+            store->PlayerMoney = 12;
+            notices->notifications.clear();
+            panel->Load();
+            EXPECT_EQ(services->dataReaded, winner) << c.what << ", load " << load;
+            EXPECT_EQ(store->PlayerMoney, c.winner) << c.what << ", load " << load;
+            EXPECT_EQ(Notices(), (std::vector<std::string>{"Please wait...", "Game loaded from cloud"})) << c.what;
+            EXPECT_EQ(SlotData(), winner) << c.what << ", load " << load;
+            EXPECT_DOUBLE_EQ(PlayedSeconds(), 500) << c.what << ", load " << load;
+            for (const Copy& copy : c.copies) {
+                EXPECT_FALSE(std::filesystem::exists(CopyFile(copy.mark))) << c.what << copy.mark;
+            }
+            EXPECT_EQ(SetAside(), c.copies.size()) << c.what << ", load " << load;
+        }
+    }
 }
 
 // Whichever step of the road fails, the profile stays as it was, with no
@@ -140,6 +232,19 @@
         {"a slot of ours with an empty text", [this] { WriteSlot(""); }, false},
         {"a slot of bad text", [this] { WriteSlot("lots|of|money|"); }, true},
         {"a cut-off text", [this] { WriteSlot("5500|0|1|1|0|"); }, true},
+        // Only the text played longest is read, whatever the slot beside it holds.
+        {"a copy of bad text that beats an empty slot",
+         [this] {
+             WriteSlot("", 20);
+             WriteCopy("-phone", "lots|of|money|", 500);
+         },
+         true},
+        {"an empty copy that beats a slot of bad text",
+         [this] {
+             WriteSlot("lots|of|money|", 20);
+             WriteCopy("-phone", "", 500);
+         },
+         false},
         {"a file that is not ours",
          [this] {
              std::filesystem::create_directories(SlotFile().parent_path());
@@ -168,6 +273,8 @@
         panel->Load();
         EXPECT_EQ(store->PlayerMoney, 777) << c.what;
         EXPECT_EQ(engine->prefs().GetInt("money"), 777) << c.what;
+        // Opening the slot merges its copies, even when the winner's text is of no use.
+        EXPECT_FALSE(std::filesystem::exists(CopyFile("-phone"))) << c.what;
         const auto errors = Logged(engine::LogType::Error);
         EXPECT_EQ(errors.size(), c.refusedText ? 1u : 0u) << c.what;
         std::vector<std::string> expected = {"Please wait..."};
@@ -178,6 +285,34 @@
         }
         EXPECT_EQ(Notices(), expected) << c.what << ": no load notice";
     }
+}
+
+TEST_F(CloudAccountTest, ASaveOverALongerPlayedCopyIsWhatTheNextRunLoads) {
+    Boot();
+    SignIn();
+    store->PlayerMoney = 1000;
+    panel->Save();
+    const std::string text = SlotData();
+    WriteSlot(text, 20);
+    WriteCopy("-phone", WithMoney(text, 9000), 500);
+    store->PlayerMoney = 31337;
+    notices->notifications.clear();
+    panel->Save();
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"Please wait...", "Game saved to cloud"}));
+    EXPECT_EQ(SlotData(), WithMoney(text, 31337));
+    EXPECT_FALSE(std::filesystem::exists(CopyFile("-phone")));
+    EXPECT_EQ(SetAside(), 1u);
+    // The account adds this run's own seconds, so only the lower bound is fixed.
+    EXPECT_GE(PlayedSeconds(), 500) << "the save goes on from the merged play time";
+
+    // A late copy beats the slot's first 20 seconds but not the merged time, so the save stands.
+    WriteCopy("-tablet", WithMoney(text, 400), 30);
+    Boot();
+    SignIn();
+    store->PlayerMoney = 12;
+    panel->Load();
+    EXPECT_EQ(store->PlayerMoney, 31337);
+    EXPECT_EQ(SetAside(), 2u);
 }
 
 TEST_F(CloudAccountTest, TheSlotHoldsOneAsciiByteOrAQuestionMarkPerCharacter) {
@@ -222,6 +357,28 @@
     EXPECT_EQ(services->dataReaded, "5500|T?ger|");
 }
 
+TEST_F(CloudAccountTest, CopiesAreLeftAloneUntilASignedInPlayerOpensTheSlot) {
+    Boot();
+    WriteSlot("1|", 20);
+    WriteCopy("-phone", "2|", 500);
+    const std::string before = SlotBytes();
+    services->dataToSave = "3|";
+    services->dataReaded = "kept";
+    for (const bool saving : {false, true}) {
+        services->OpenSave(saving);
+        EXPECT_EQ(services->dataReaded, "kept") << saving;
+        EXPECT_EQ(SlotBytes(), before) << saving;
+        EXPECT_TRUE(std::filesystem::exists(CopyFile("-phone"))) << saving;
+        EXPECT_EQ(SetAside(), 0u) << saving;
+    }
+    // The same files do merge once the player is signed in.
+    SignIn();
+    services->OpenSave(false);
+    EXPECT_EQ(services->dataReaded, "2|");
+    EXPECT_EQ(SlotData(), "2|");
+    EXPECT_EQ(SetAside(), 1u);
+}
+
 TEST_F(CloudAccountTest, ASaveThatCannotBeWrittenShowsNoSavedNoticeAndASecondServiceRemovesItself) {
     Boot();
     SignIn();
